The tests for what the back-end sends us try most inputs in just one shape. Apart from a joined line and one very long line, the line-splitting cases arrive in a single piece, so a carriage return or a multi-byte character torn between two reads goes unchecked. Reply outcomes are checked only for a reply that is given away, not for one the caller keeps. Please make these tests show that the way data arrives does not change the result, including around the read buffer's size, and keep the present expectations.

The line-splitting tests hand `lines_of` a list of chunks and compare the lines that come back. Nearly all the short cases are a single chunk: `"a\r\n\r\nb\r\r\nc\r"`, `"\n\n"`, `"a\n\xff\nb\n"` and `"\xe4\xb8\xad\n"` each reach the reader whole. Among the short cases only `"a"`, `"b\n"`, `"c"` is delivered in pieces, and there the cuts fall between plain letters and after a line feed. The places where a stream splitter usually goes wrong are therefore never cut.

Two mistakes would slip through today. A reader that looks for the carriage return only in the bytes of the current read would keep it when `\r` ends one read and `\n` starts the next. A reader that checks UTF-8 per read, instead of per line, would refuse a good character whose bytes come in two reads. A pipe can deliver its bytes in either way, so both results matter to the session that reads the back-end.

The reply test has a similar blind spot of another kind. Its `outcome` lambda calls `reply_outcome(*parse_json(text))`, and dereferencing the temporary result gives an rvalue. `reply_outcome` is declared in two forms, one taking `const Json&` and one taking `Json&&` that moves the result out. Overload resolution picks the moving form for each of these cases, so the copying form has no check here at all, and nothing says that it leaves its argument alone.

Both gaps have the same root: the expectation is about the content, but the test fixes one way for the content to arrive. I want the way of arrival to vary while the expectation stands still. That also keeps the cases short, because one text and one list of lines still describe a case.

For the reader I could add hand-written chunk lists for the torn `\r\n` and the torn character. That pins only the cuts I happen to think of, and each new text would need its own lists. The inputs are tiny, so trying all the cuts is cheap. A text of n bytes has n - 1 places between bytes, which makes 2^(n-1) ways to cut it. The longest text in the present short cases has 11 bytes, which gives 1024 ways.

So `expect_lines` counts a bit mask from zero up to that number, and `cut_text` turns a mask into chunks, with bit k putting a cut after byte k. Mask zero is the single read that the tests use today. The highest mask gives one byte per read. A size limit of 12 bytes guards against someone passing a long text and getting an explosive loop, and an empty text is refused because the shift would have no meaning for it.

One detail of the mask needs care. A cut after the last byte would leave an empty chunk at the end, and an empty chunk reads as the end of the stream. In the cases that end with a read failure, that would replace the failure with a clean end and test the wrong thing. The loop bound leaves that bit out, so each chunk holds at least one byte and the failure comes straight after the data.

Take `"\xe4\xb8\xad\n"`. Today it is one read of four bytes, and the expected result is one line. With the new helper the same four bytes go through 8 ways of cutting, among them one that ends a read after `\xe4` and one that gives each byte its own read, and all of them must yield that line. The old `"a"`, `"b\n"`, `"c"` case becomes the text `"ab\nc"`. Its former cuts, after the first and the third byte, are mask 5 of 8, so that check is kept inside the wider one.

While the helper is at hand, a few more texts are worth having. A carriage return in the middle of a line, as in `"a\rb\n"`, must stay. A final line without a line feed may end in a complete multi-byte character. A line feed that interrupts a character makes that line invalid, even when the missing byte follows it. A read failure right after a complete line must not cost that line, since only unfinished text is dropped. These follow from the rules that the reader declares for itself.

The UTF-8 samples fit the same helper. Each bad sample, placed as a line between `a` and `b`, must stop the reading after `a` however it is cut. I add the smallest and largest code points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, as good samples that must come through unchanged. `"\xed\x9f\xbf"` is accepted while the existing `"\xed\xa0\x80"` is not, so the edge is held from both sides.

Cutting short texts says nothing about the reader's own buffer, which holds `BACKEND_LINE_BUFFER_BYTES`. A separate test covers line lengths from two bytes below that size to two above. With a length one below it, the carriage return is the last byte that fits and the line feed has to come with the next read. The same range moves a three-byte character across the edge. Here one chunk per case is enough, because the buffer size itself probably makes the cut.

For replies, `expect_outcome` parses the text once, asks the copying form, checks that the reply still equals a copy made before, and then asks the moving form. For `{"id":1,"ok":true,"result":{"a":[1]}}` the present test sees `{"a":[1]}` from the moving form only. The new one sees it from both, with the reply intact in between. The order matters, because after the move I can say nothing about what the reply holds, and I check nothing there.

The helper is a template over the expected value, so it compares an outcome with a `Json` or with what `fail` returns, exactly the comparisons that the test makes already. I also add results that are easily mistaken for an absent one, `false` and the empty string, a null `ok`, a null `error`, and a failed reply that still carries a `result`. The existing texts and their expected outcomes all stay.

Finally, one test joins the two halves: two replies with Chinese text, the first ended by `\r\n`, are cut once at each place between bytes, split into lines and turned into outcomes. This text is far too long for trying all combinations, so a single moving cut is the sensible measure. Failure messages carry the chunks or the cut position, because a failing sweep is of little use when it does not say which cut broke it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/origin.h"
 #include "host/session.h"
@@ -39,16 +41,43 @@
 
 using Lines = std::vector<std::string>;
 
+// `text` in chunks: bit k of `cuts` puts a cut after byte k.
+std::vector<std::string> cut_text(std::string_view text, std::size_t cuts) {
+  std::vector<std::string> chunks(1);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    chunks.back() += text[k];
+    if ((cuts >> k) & 1) chunks.emplace_back();
+  }
+  return chunks;
+}
+
+// Expects the lines `expected` from `text` whichever way the reads cut it, from one read for the
+// whole text to one read per byte. There is no cut after the last byte: it would leave an empty
+// chunk, which reads as the end of the stream. Every further byte doubles the ways to cut, so the
+// text must be short.
+void expect_lines(std::string_view text, const Lines& expected, bool fail_at_end = false) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), 12u);
+  const std::size_t ways = std::size_t{1} << (text.size() - 1);
+  for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<std::string> chunks = cut_text(text, cuts);
+    ASSERT_EQ(lines_of(chunks, fail_at_end), expected)
+        << "chunks " << testing::PrintToString(chunks);
+  }
+}
+
 TEST(LineReader, SplitsLines) {
-  // The reads "a" and "b\n" join into "ab", and a trailing "c" with no line feed is still returned
-  // as a final line.
-  EXPECT_EQ(lines_of({"a\nb\n"}), (Lines{"a", "b"}));
-  EXPECT_EQ(lines_of({"a", "b\n", "c"}), (Lines{"ab", "c"}));
-  // One carriage return before the line feed goes; one of a final line stays.
-  EXPECT_EQ(lines_of({"a\r\n\r\nb\r\r\nc\r"}), (Lines{"a", "", "b\r", "c\r"}));
+  // Reads that end inside "ab" join into one line, and a trailing "c" with no line feed is still
+  // returned as a final line.
+  expect_lines("a\nb\n", Lines{"a", "b"});
+  expect_lines("ab\nc", Lines{"ab", "c"});
+  // One carriage return before the line feed goes, also when the two come in different reads; one
+  // of a final line stays, and so does one in the middle of a line.
+  expect_lines("a\r\n\r\nb\r\r\nc\r", Lines{"a", "", "b\r", "c\r"});
+  expect_lines("a\rb\n", Lines{"a\rb"});
   // Two line feeds give two empty lines, not three: nothing after the last feed makes no extra
   // line.
-  EXPECT_EQ(lines_of({"\n\n"}), (Lines{"", ""}));
+  expect_lines("\n\n", Lines{"", ""});
   EXPECT_EQ(lines_of({}), Lines{});
   // A line split across many reads, longer than the read buffer.
   std::string big(3 * BACKEND_LINE_BUFFER_BYTES + 17, 'x');
@@ -57,40 +86,105 @@
 
 TEST(LineReader, StopsAtInvalidUtf8AndReadErrors) {
   // Reading stops at the invalid line, so the valid "b" after it is never returned.
-  EXPECT_EQ(lines_of({"a\n\xff\nb\n"}), Lines{"a"});
+  expect_lines("a\n\xff\nb\n", Lines{"a"});
   // An unfinished final line whose last multi-byte sequence is cut short is dropped.
-  EXPECT_EQ(lines_of({"a\nb\xc3"}), Lines{"a"});
-  // A read error drops the unfinished line.
-  EXPECT_EQ(lines_of({"a\nb"}, true), Lines{"a"});
-  // A complete multi-byte sequence passes through as one line.
-  EXPECT_EQ(lines_of({"\xe4\xb8\xad\n"}), Lines{"\xe4\xb8\xad"});
+  expect_lines("a\nb\xc3", Lines{"a"});
+  // A line feed inside a multi-byte sequence ends the line there, which makes it invalid.
+  expect_lines("a\n\xe4\xb8\n\xad\n", Lines{"a"});
+  // A read error drops the unfinished line, but no finished one.
+  expect_lines("a\nb", Lines{"a"}, true);
+  expect_lines("a\nb\n", Lines{"a", "b"}, true);
+  EXPECT_EQ(lines_of({}, true), Lines{});
+  // A complete multi-byte sequence passes through, also when several reads deliver it and when no
+  // line feed follows it.
+  expect_lines("\xe4\xb8\xad\n", Lines{"\xe4\xb8\xad"});
+  expect_lines("a\n\xe4\xb8\xad", Lines{"a", "\xe4\xb8\xad"});
+}
+
+TEST(LineReader, LinesAroundTheBufferSize) {
+  // Over these lengths the line feed, the carriage return before it and the bytes of a multi-byte
+  // sequence each come to lie on both sides of the end of a full buffer.
+  for (std::size_t length = BACKEND_LINE_BUFFER_BYTES - 2; length <= BACKEND_LINE_BUFFER_BYTES + 2;
+       ++length) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(lines_of({line + "\nz\n"}), (Lines{line, "z"})) << length;
+    EXPECT_EQ(lines_of({line + "\r\nz\n"}), (Lines{line, "z"})) << length;
+    EXPECT_EQ(lines_of({line + "\r"}), Lines{line + "\r"}) << length;
+    const std::string wide = line + "\xe4\xb8\xad";
+    EXPECT_EQ(lines_of({wide + "\nz\n"}), (Lines{wide, "z"})) << length;
+  }
 }
 
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80 \xe5\xb7\xa5"));
+  // The first and last code points of each multi-byte length and the neighbours of the surrogates;
+  // as a line they come through however the reads cut them.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    expect_lines(std::string("a\n") + good + "\nb\n", Lines{"a", good, "b"});
+  }
   // Streaming `bad` into the failure message identifies which sample was accepted.
   for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
                           "\xe5\xb7", "\xf8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
+    // As a line it ends the reading, however the reads cut it.
+    expect_lines(std::string("a\n") + bad + "\nb\n", Lines{"a"});
+  }
+}
+
+// Expects the outcome `expected` (a result, or what fail() gives) from the reply `text`, from the
+// form of reply_outcome that copies, which must leave the reply as it was, and from the one that
+// moves.
+template <class Expected>
+void expect_outcome(std::string_view text, const Expected& expected) {
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  Json& reply = *parsed;
+  const Json before = reply;
+  EXPECT_EQ(reply_outcome(std::as_const(reply)), expected) << text;
+  EXPECT_EQ(reply, before) << text;
+  EXPECT_EQ(reply_outcome(std::move(reply)), expected) << text;
 }
 
 TEST(Replies, Outcome) {
   // The reply is parsed, then mapped: only `ok` exactly true gives the result (null when absent);
   // anything else is a failure carrying the error string or a fixed default message.
-  auto outcome = [](const char* text) { return reply_outcome(*parse_json(text)); };
-  EXPECT_EQ(outcome(R"({"id":1,"ok":true,"result":{"a":[1]}})"), Json::parse(R"({"a":[1]})"));
-  EXPECT_EQ(outcome(R"({"id":1,"ok":true})"), Json(nullptr));
-  EXPECT_EQ(outcome(R"({"id":1,"ok":false})"), fail("桌面操作未完成"));
+  expect_outcome(R"({"id":1,"ok":true,"result":{"a":[1]}})", Json::parse(R"({"a":[1]})"));
+  expect_outcome(R"({"id":1,"ok":true})", Json(nullptr));
+  expect_outcome(R"({"id":1,"ok":false})", fail("桌面操作未完成"));
+  // A result of false or an empty string is not taken for an absent one.
+  expect_outcome(R"({"id":1,"ok":true,"result":false})", Json(false));
+  expect_outcome(R"({"id":1,"ok":true,"result":""})", Json(""));
   // `ok` given as 1 is not true, and an empty error string is kept as it is rather than replaced
   // by the default.
-  EXPECT_EQ(outcome(R"({"id":1,"ok":1,"error":""})"), fail(""));
-  EXPECT_EQ(outcome(R"({"id":1,"ok":"true","error":"坏了"})"), fail("坏了"));
+  expect_outcome(R"({"id":1,"ok":1,"error":""})", fail(""));
+  expect_outcome(R"({"id":1,"ok":"true","error":"坏了"})", fail("坏了"));
+  expect_outcome(R"({"id":1,"ok":null,"error":"坏了"})", fail("坏了"));
   // A non-string error falls back to the default message.
-  EXPECT_EQ(outcome(R"({"id":1,"error":5})"), fail("桌面操作未完成"));
-  // With `ok` true the error field is ignored, and an explicit null result comes back as null.
-  EXPECT_EQ(outcome(R"({"id":1,"ok":true,"error":"x","result":null})"), Json(nullptr));
+  expect_outcome(R"({"id":1,"error":5})", fail("桌面操作未完成"));
+  expect_outcome(R"({"id":1,"ok":false,"error":null})", fail("桌面操作未完成"));
+  // With `ok` true the error field is ignored, and an explicit null result comes back as null;
+  // with `ok` false the result field is ignored.
+  expect_outcome(R"({"id":1,"ok":true,"error":"x","result":null})", Json(nullptr));
+  expect_outcome(R"({"id":1,"ok":false,"error":"x","result":1})", fail("x"));
+}
+
+TEST(Replies, OutcomeOfDeliveredLines) {
+  // Two replies in one stream, cut once at every place between two bytes: inside the Chinese
+  // text, between the carriage return and the line feed, and between the lines.
+  const std::string text =
+      R"({"id":1,"ok":true,"result":{"state":"完成"}})"
+      "\r\n"
+      R"({"id":2,"ok":false,"error":"坏了"})"
+      "\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const Lines lines = lines_of({text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(lines.size(), 2u) << "cut after " << cut << " bytes";
+    expect_outcome(lines[0], Json::parse(R"({"state":"完成"})"));
+    expect_outcome(lines[1], fail("坏了"));
+  }
 }
 
 TEST(Events, ActivityTooltip) {
